When a settings check reports the wrong number of problems, several table tests fail with little more than a count. This affects the tests for bad values, the MTU bounds, the probe target, the metrics file, the cadence and the route groups. The test for passing values shows the first problem alone. Some row traces also leave out settings, or show an empty value so that it is easily overlooked.

A failure in these tests should show what was expected, every problem reported and whether it refuses the start, and the row's settings unambiguously. Existing expectations must stay as strict as they are.

These tests share one shape: a row becomes an environment, CheckSettings turns it into a list of SettingProblem, and every test but the MTU one first checks how long the list is. That length check is the weak point. When ASSERT_EQ(p.size(), 1u) fails, GoogleTest prints two numbers and the trace, and the assertion leaves the test before any message is compared. The texts that would explain the failure are in p, and they are lost.

Both directions of the failure matter. If a check starts to report a second problem, the person reading the log needs both messages to see which one is new. If a check stops reporting, the list is empty and the useful text is the one the row expected. A count of 0 or 2 says neither. The accepted rows in the metrics file, cadence and route group tests have the same trouble, because EXPECT_TRUE(p.empty()) prints only that the list is not empty.

The test for passing values does better, since it streams a message, but it calls CheckSettings a second time to fetch it and reads only element 0. If a value trips two checks, the second one stays hidden. Keeping the result in a local variable removes the extra call and makes the whole list available for the failure text.

The traces are the other half. The cadence trace holds the interval and the down count but not the probe mode, although the mode decides whether a bad number is a refusal or is merely said to be ignored. The table of bad values prints the row's own variable but not the source address that one row sets through privateIp. In both cases the reader has to go back to the table to learn what the check was really given.

Empty values are awkward too. The route group trace writes "-" for a null pointer and the bare text otherwise. For a row whose groups value is the empty string and whose other two are null, the trace is a blank followed by "- -". That differs from the unset row by one missing character at the start of the line. A value with a trailing blank is just as hard to notice.

I want one description of an environment that all of these traces can use. DescribeEnv walks the map and writes NAME='value' for each variable, with the value passed through testing::Bytes, which this file already uses for traces. The quotes make an empty value and a trailing blank visible, and an unset variable simply does not appear. For the route group row above, the trace now contains LANEFOLD_ROUTE_GROUPS='' together with what Good supplies, and there is no entry for the buckets or the idle timer.

Because the trace describes the finished environment, SCOPED_TRACE has to move below the lines that fill env. Nothing between the start of the loop body and that point makes an expectation, so no failure loses its trace. In the table of bad values I keep the row's variable name in front, because otherwise the reader would have to pick it out from the settings that are there only to pass.

The second helper, ExpectedAndReported, produces the failure text for the list. It writes the expected text, then each reported problem on its own line, marked either as refusing the start or as a warning. That mark matters because refuse is half of what these tests pin down, and the message text alone does not always settle it. An empty expected text reads as "no problem", which suits the tables here, where an empty line stands for a row that passes.

I considered folding the whole comparison into one helper that checks count, text and refusal together. That would shorten the loops, but the ASSERT would then leave only the helper and not the test, and the expectations would change shape in every test for the sake of their failure text. Streaming a description onto the existing macros leaves each condition exactly as it is, so I can be sure that nothing becomes looser.

Two tests have no single expected line to pass on. The MTU test compares only whether anything refuses the start, so its expected text is "a refusal" or "no refusal"; the reported part then shows a warning as a warning, which explains why the value still counts as not refused. The metrics file test builds its expected message from the path after the count has been checked. There I name the kind of entry the refusal should mention, and the path is already in the trace.

The probe target rows hold a list of wanted problems. For the failure text I take the first entry when there is one and the empty text otherwise. The loop after the count check still compares every entry, so the choice affects only what a count failure prints.

The cadence and route group tests also hand the environment to a Read function. When a row expects nothing to be read and the function returns a value, EXPECT_FALSE(got) reports only a boolean. Suppose the mode is native and the interval is "9", with interval_ms 0 in the row, and the reader accepts it: today the failure says that got is true under the trace "9 -". With the new text it also says that an interval of 9 ms and a down count of 0 were read, where 0 stands for unset as it does in the comparison below. If the check itself falls silent on the same row, the old output is 0 against 1, while the new output gives the row's line and "reported: no problem".

Reading through got in that message needs care, since dereferencing an empty optional is undefined. GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(got) fails only when got holds a value, so the access is safe. The opposite case, ASSERT_TRUE(got), fails with an empty optional, so there the text uses only the values from the row.

No program code is involved and no row changes, so a passing run should look the same as before. There is no separate test to write for the helpers, which run only inside these tests. What should be pinned down is already pinned down by the unchanged conditions: the count, the exact message, the refusal, and the values the readers return. To see the new text, it is enough to empty one expected line of the cadence table locally and look at the failure it prints.

@@ -52,6 +52,35 @@
   Env env = {{kEnvSubnet, "10.8.0.0/16"}, {kEnvPrivateIp, "10.8.0.1"}};
   if (name != nullptr) env[name] = value;
   return env;
+}
+
+// The settings of a row as its trace shows them: NAME='value' for each variable that is set, in the
+// order of the names. An unset variable is left out and an empty one shows as '', so the two cannot
+// be taken for each other. A value with a line feed is escaped and stays on the line of its trace.
+std::string DescribeEnv(const Env& env) {
+  std::string out;
+  for (const auto& [name, value] : env) {
+    if (!out.empty()) out += " ";
+    out += name + "='" + testing::Bytes(value) + "'";
+  }
+  return out;
+}
+
+// What a failure shows when the list of problems is not the expected one: the expected text, then
+// each problem on a line of its own with its outcome. A wrong count alone would tell neither which
+// problem is one too many nor which is missing. An empty `expected` stands for a row that passes, as
+// in the tables below.
+std::string ExpectedAndReported(const std::string& expected,
+                                const std::vector<SettingProblem>& reported) {
+  std::string out = "expected: ";
+  out += expected.empty() ? "no problem" : expected;
+  out += "\nreported:";
+  if (reported.empty()) return out + " no problem";
+  for (const SettingProblem& p : reported) {
+    out += p.refuse ? "\n  refuses the start: " : "\n  warns: ";
+    out += p.message;
+  }
+  return out;
 }
 
 // Guards against false alarms: a check made stricter by mistake fails here even if the tests for
@@ -84,14 +113,11 @@
   // The trace lists the whole environment, because a row has no label of its own and a failure
   // would otherwise not tell which one it came from.
   for (const Env& env : cases) {
-    std::string name;
-    for (const auto& [k, v] : env) name += k + "=" + v + " ";
-    SCOPED_TRACE(name);
-    // The streamed message is evaluated only when the expectation fails, that is when the list has
-    // an element, so index 0 is not read from an empty list. The check runs a second time just to
-    // fetch that text.
-    EXPECT_TRUE(CheckSettings(From(env)).empty())
-        << CheckSettings(From(env))[0].message;
+    SCOPED_TRACE(DescribeEnv(env));
+    const std::vector<SettingProblem> p = CheckSettings(From(env));
+    // All the problems are shown and not the first alone, so one run is enough to understand a row
+    // that trips two checks.
+    EXPECT_TRUE(p.empty()) << ExpectedAndReported("", p);
   }
 }
 
@@ -230,16 +256,19 @@
   };
   // The same loop serves refusals and warnings; the row's flag decides which is expected.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + testing::Bytes(c.value));
     // The row's value replaces the default, so the other setting stays one that passes and cannot
     // add a problem of its own.
     Env env = Good(c.name, c.value);
     if (c.privateIp != nullptr) env[kEnvPrivateIp] = c.privateIp;
+    // The row's variable is named first, since the settings after it include ones that are there
+    // only to pass. They are shown all the same, because a family mismatch depends on both.
+    SCOPED_TRACE(std::string(c.name) + " in " + DescribeEnv(env));
     const std::vector<SettingProblem> p = CheckSettings(From(env));
     // Must be an ASSERT and come before the element is read: on an empty list it leaves the test
     // instead of indexing past the end. It also holds the rule that one mistake gives one message,
-    // so an unreadable subnet, for example, draws no further complaint about its family.
-    ASSERT_EQ(p.size(), 1u);
+    // so an unreadable subnet, for example, draws no further complaint about its family. As the
+    // texts are not compared after it fails, it shows them itself.
+    ASSERT_EQ(p.size(), 1u) << ExpectedAndReported(c.line, p);
     EXPECT_EQ(p[0].message, c.line);
     EXPECT_EQ(p[0].refuse, c.refuse);
   }
@@ -271,7 +300,10 @@
     // without a case of its own.
     const bool refused =
         std::any_of(p.begin(), p.end(), [](const auto& x) { return x.refuse; });
-    EXPECT_EQ(refused, c.refused);
+    // The list tells a value that drew only a warning from one that drew nothing, which the
+    // comparison treats alike.
+    EXPECT_EQ(refused, c.refused)
+        << ExpectedAndReported(c.refused ? "a refusal" : "no refusal", p);
   }
 }
 
@@ -472,16 +504,18 @@
   // The mode is part of the trace because gw.example appears twice, refused with native probes and
   // merely warned about with the shell ones.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.probes ? c.probes : "(unset)") + " " +
-                 testing::Bytes(c.target));
     Env env = Good(kEnvProbeTarget, c.target);
     // A null mode leaves the variable out, which is how the rows reach the default. The default is
     // the shell probes, so a target set there draws the warning.
     if (c.probes != nullptr) env[kEnvProbes] = c.probes;
+    // An unset mode is missing from the trace, and an empty target shows as ''.
+    SCOPED_TRACE(DescribeEnv(env));
     const std::vector<SettingProblem> p = CheckSettings(From(env));
     // The counts must agree before the loop, which walks both lists with one index. For an
-    // accepted row both are empty and the loop does not run.
-    ASSERT_EQ(p.size(), c.want.size());
+    // accepted row both are empty and the loop does not run. No row wants more than one problem,
+    // so the first is all there is to show as expected.
+    ASSERT_EQ(p.size(), c.want.size())
+        << ExpectedAndReported(c.want.empty() ? "" : c.want[0].first, p);
     for (size_t i = 0; i < p.size(); ++i) {
       EXPECT_EQ(p[i].message, c.want[i].first);
       EXPECT_EQ(p[i].refuse, c.want[i].second);
@@ -541,11 +575,13 @@
     const std::vector<SettingProblem> p =
         CheckSettings(From(Good(kEnvMetricsFile, c.path.c_str())));
     if (c.kind == nullptr) {
-      EXPECT_TRUE(p.empty());
+      EXPECT_TRUE(p.empty()) << ExpectedAndReported("", p);
       continue;
     }
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_TRUE(p[0].refuse);
+    // The kind is enough to tell the expected refusal by; the path is in the trace.
+    const std::string expected = std::string("a refusal that names ") + c.kind;
+    ASSERT_EQ(p.size(), 1u) << ExpectedAndReported(expected, p);
+    EXPECT_TRUE(p[0].refuse) << ExpectedAndReported(expected, p);
     // The message is built from the row's path because the temporary directory's name is not known
     // beforehand.
     EXPECT_EQ(p[0].message,
@@ -735,21 +771,21 @@
        false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.interval ? c.interval : "-") + " " +
-                 (c.down ? c.down : "-"));
     Env env = Good();
     // Null leaves a variable unset, which differs from the row with an empty interval: unset takes
     // the default and empty is refused.
     if (c.probes != nullptr) env[kEnvProbes] = c.probes;
     if (c.interval != nullptr) env[kEnvProbeIntervalMs] = c.interval;
     if (c.down != nullptr) env[kEnvDownAfter] = c.down;
+    // The trace holds the probe mode too, which decides between a refusal and a warning.
+    SCOPED_TRACE(DescribeEnv(env));
     const std::vector<SettingProblem> p = CheckSettings(From(env));
     // The branch ends without leaving the loop, because the reader below has to be checked for the
     // silent rows too.
     if (c.line.empty()) {
-      EXPECT_TRUE(p.empty());
+      EXPECT_TRUE(p.empty()) << ExpectedAndReported(c.line, p);
     } else {
-      ASSERT_EQ(p.size(), 1u);
+      ASSERT_EQ(p.size(), 1u) << ExpectedAndReported(c.line, p);
       EXPECT_EQ(p[0].message, c.line);
       EXPECT_EQ(p[0].refuse, c.refuse);
     }
@@ -759,11 +795,16 @@
     // is not refused.
     const std::optional<CadenceSettings> got = ReadCadenceSettings(From(env));
     if (c.interval_ms == 0) {
-      EXPECT_FALSE(got);
+      // The message is evaluated only on failure, that is when the optional holds a value.
+      EXPECT_FALSE(got) << "read an interval of " << got->intervalMs
+                        << " ms and a down count of "
+                        << got->downAfter.value_or(0) << " (0: unset)";
       continue;
     }
     // The optional must hold a value before it is dereferenced below, hence an ASSERT.
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "nothing read; expected an interval of "
+                     << c.interval_ms << " ms and a down count of "
+                     << c.down_after << " (0: unset)";
     EXPECT_EQ(got->intervalMs, c.interval_ms);
     // An unset count reads back as 0 here. That cannot hide a real value, since a count has to be
     // from 1 to 100.
@@ -842,19 +883,19 @@
        false, false, 128, 120},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.groups ? c.groups : "-") + " " +
-                 (c.buckets ? c.buckets : "-") + " " + (c.idle ? c.idle : "-"));
     Env env = Good();
     // Each variable is set only when the row gives it, so the defaults of 128 buckets and 120
     // seconds come from the reader and not from this test.
     if (c.groups != nullptr) env[kEnvRouteGroups] = c.groups;
     if (c.buckets != nullptr) env[kEnvResilientBuckets] = c.buckets;
     if (c.idle != nullptr) env[kEnvResilientIdleTimer] = c.idle;
+    // The quotes in the trace show an empty mode and the blank at the end of one.
+    SCOPED_TRACE(DescribeEnv(env));
     const std::vector<SettingProblem> p = CheckSettings(From(env));
     if (c.line.empty()) {
-      EXPECT_TRUE(p.empty());
+      EXPECT_TRUE(p.empty()) << ExpectedAndReported(c.line, p);
     } else {
-      ASSERT_EQ(p.size(), 1u);
+      ASSERT_EQ(p.size(), 1u) << ExpectedAndReported(c.line, p);
       EXPECT_EQ(p[0].message, c.line);
       EXPECT_EQ(p[0].refuse, c.refuse);
     }
@@ -866,10 +907,16 @@
     // Nothing may be read from settings that refuse the start, so a caller cannot build a route
     // from half of them.
     if (c.want_buckets == 0) {
-      EXPECT_FALSE(got);
+      // As above, evaluated only when there is a value to show.
+      EXPECT_FALSE(got) << "read " << (got->resilient ? "resilient" : "multipath")
+                        << " groups, " << got->buckets
+                        << " buckets and an idle timer of " << got->idleTimer;
       continue;
     }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "nothing read; expected "
+                     << (c.resilient ? "resilient" : "multipath") << " groups, "
+                     << c.want_buckets << " buckets and an idle timer of "
+                     << c.want_idle;
     EXPECT_EQ(got->resilient, c.resilient);
     EXPECT_EQ(got->buckets, c.want_buckets);
     EXPECT_EQ(got->idleTimer, c.want_idle);
